The calendar's moves by a day, week, month or year are spelled out separately for the arrow and page keys, the plus and minus characters, the wheel and the calendar's own menu. Each place has its own branches and signs, and the menu also relies on a caption list and an enumeration staying in the same order. It is hard to check which input does what, and easy to change one place wrongly. Describe these moves in one readable place that all four inputs draw on. What every key, character, wheel turn and menu entry does must stay exactly as it is.

The selected date moves by a day, a week, a month or a year, and four kinds of input ask for such a move. Today each of them spells the move out for itself. ApplyKey has three blocks that compute a `way` of -1 or 1 and then choose between StepMonths, StepYears and MoveToward. KeyPress calls MoveToward with literal signs for plus and minus, MouseWheel has its own three-way choice, and ShowOwnMenu has a switch that calls StepMonths and StepYears with literal signs again.

None of this gives a wrong result, so the need is one of readability and safety. The arrow blocks look alike but differ in one respect that is easy to miss: with Ctrl, Left and Right step months while Up and Down step years, and Shift does the reverse. To learn that, I have to compare two blocks of branches line by line. A table with one row per pair of keys shows it at a glance.

The menu has a weakness of its own. Its captions stand in a vector, and the meaning of each position stands in the enumeration that starts with `omToday`. The two agree only because both happen to list today, next month, previous month, next year and previous year in that order. If somebody inserts a caption in the middle and forgets the enumeration, the menu still compiles, but the entries below the new one act for their neighbours.

I therefore introduce a small value, TMove, that holds a unit and a direction, and one function, MakeMove, that carries it out on a calendar. Days and weeks go through MoveToward with the direction as its second argument, exactly as the present branches do, and months and years go through StepMonths and StepYears. After that, an input only has to say which TMove it means.

MakeMove is a free function in the unnamed namespace and not a member. A member would need a declaration in the class, and the class gains nothing from one, because Date, MoveToward, StepMonths and StepYears are all public. The private parts of the work, such as Announce and the comparison with the date before, stay in the member functions that already do them.

For the keys I considered a flat table with one row per key and modifier combination. That would take more than a dozen rows, and it would still need a rule for Ctrl and Shift held together. A row per pair of keys is shorter: it names the key that goes back, the key that goes forward, and the unit for the key alone, with Shift and with Ctrl. The direction follows from which of the two keys was pressed.

The modifier rules need care. At present Alt makes all three blocks return false, Ctrl is tested before Shift in the two arrow blocks, and the page keys return false for Shift unless Ctrl is down too. MoveOfKey answers no move at once when Alt is down, looks at Ctrl before Shift, and finds no unit in the WithShift column of the page keys. Those three rules together cover every combination that the old blocks distinguish.

Ctrl+Shift+Left shows the order of the tests. Under the present lines `alt` is false, `way` is -1 and `ctrl` is true, so StepMonths(-1) runs and the key counts as used. Under the new lines the first row matches, Ctrl selects WithCtrl, which is `muMonth`, and Left is the Back key, so the move is one month back. MakeMove then calls StepMonths(-1), and ApplyKey returns true.

Shift+Page Up is the case without a move. Now the condition `alt || (withShift && !ctrl)` is true, so ApplyKey returns false. In the new version MoveOfKey returns an empty optional, ApplyKey goes on to its switch, no case there names the page keys, and the default returns false. The same path handles Alt with an arrow key. Home and End are not in the table, so MoveOfKey gives nothing for them and they reach their own cases, including when Alt is down.

I leave Home, End, Escape and Alt+Backspace in the switch. They go to a particular date and not a unit away from the present one, so a TMove cannot express them without a second kind of entry that would blur the table. The menu key and F10 stay there as well, but their local constants go. The input header already declares VK_APPS as 0x5D and VK_F10 as 0x79, which are the same values, and the comment saying that the views do not otherwise handle these keys only explains why the copies were made.

For the wheel, MoveOfWheel takes over the size calculation unchanged, including the widening to `long long` before the negation, which keeps the most negative `int` safe. A delta of 240 has size 240, which is more than the notch of 120, and a positive delta goes back. The present code calls StepYears(-1), and the new code makes the move `{muYear, -1}`, which calls the same thing. A delta of -120 gives one month forward in both, and a delta of 40 goes one week back in both. A delta of 0 is still turned away before any of this.

For the menu I put each caption and its move into one entry, so an entry cannot drift away from its meaning. Today has no unit and is the entry without a move. I keep its call as `SetDate(Clock_.Now())`, although Ctrl+Z uses `MoveTo(Today())`. MoveTo looks for a date that may be selected, while SetDate takes the given one, so merging the two would change behaviour, and that is a separate question. The range check on `chosen` replaces the switch's default, so -1 still leaves the date alone. The date before the move is still read after the menu has closed.

A change in timing would be the other way to alter results by accident. KeyPress and MouseWheel still take `before` ahead of the move and call Announce after it, and MakeMove does not raise anything itself. The caption vector is now built on each opening of the menu where it used to be a static, which costs five short strings per opening and is of no account next to showing a menu.

Tests should pin the behaviour that the tables now carry. For Left, Right, Up, Down, Page Up and Page Down, they should check the resulting date alone, with Shift, with Ctrl and with both, and that Alt leaves the key unused. For the wheel they should check sizes below, at and above 120 in both directions. For the menu they should check that the five captions come in the present order, that each one moves as its text says, and that the answer -1 changes nothing and raises no OnChange. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 // The calendar's keys, mouse, wheel and menus.
 
+#include <optional>
 #include <string>
 
 #include "model/date_helpers.h"
@@ -10,10 +11,6 @@
 
 namespace {
 
-// Keys the views otherwise do not handle: the menu key and F10.
-constexpr int MenuKey = 0x5D;
-constexpr int F10Key = 0x79;
-
 // A wheel notch.
 constexpr long long WheelNotch = 120;
 
@@ -26,7 +23,73 @@
 constexpr double MonthListEntriesAbove = 3.5;
 constexpr int MonthListReach = 3;
 
-enum TOwnMenuEntry { omToday, omNextMonth, omPreviousMonth, omNextYear, omPreviousYear };
+// How far one input moves the selected date.
+enum TMoveUnit { muDay, muWeek, muMonth, muYear };
+
+// A move of the selected date by one unit: Way is 1 for later, -1 for earlier.
+struct TMove {
+  TMoveUnit Unit;
+  int Way;
+};
+
+// A pair of keys that move the date back and forward, and the unit they move by alone, with Shift
+// and with Ctrl (which goes before Shift). Where there is no unit, and with Alt, they do not move.
+struct TMoveKeys {
+  int Back;
+  int Forward;
+  std::optional<TMoveUnit> Alone;
+  std::optional<TMoveUnit> WithShift;
+  std::optional<TMoveUnit> WithCtrl;
+};
+constexpr TMoveKeys MoveKeys[] = {
+    {VK_LEFT, VK_RIGHT, muDay, muYear, muMonth},
+    {VK_UP, VK_DOWN, muWeek, muMonth, muYear},
+    {VK_PRIOR, VK_NEXT, muMonth, std::nullopt, muYear},
+};
+
+// The entries of the calendar's own menu from the top; the one without a move goes to today.
+struct TOwnMenuEntry {
+  const char* Caption;
+  std::optional<TMove> Move;
+};
+constexpr TOwnMenuEntry OwnMenuEntries[] = {
+    {"Today", std::nullopt},
+    {"Next Month", TMove{muMonth, 1}},
+    {"Previous Month", TMove{muMonth, -1}},
+    {"Next Year", TMove{muYear, 1}},
+    {"Previous Year", TMove{muYear, -1}},
+};
+
+// The move a key stands for, if any.
+std::optional<TMove> MoveOfKey(int key, TShiftState shift) {
+  if ((shift & ssAlt) != 0) return std::nullopt;
+  for (const TMoveKeys& keys : MoveKeys) {
+    if (key != keys.Back && key != keys.Forward) continue;
+    const std::optional<TMoveUnit> unit = (shift & ssCtrl) != 0    ? keys.WithCtrl
+                                          : (shift & ssShift) != 0 ? keys.WithShift
+                                                                   : keys.Alone;
+    if (!unit) return std::nullopt;
+    return TMove{*unit, key == keys.Back ? -1 : 1};
+  }
+  return std::nullopt;
+}
+
+// The move of a wheel turn: a month for one notch, a year for more, a week for less.
+TMove MoveOfWheel(int delta) {
+  const long long size = delta > 0 ? delta : -static_cast<long long>(delta);
+  const int way = delta > 0 ? -1 : 1;  // away from the user goes back
+  if (size == WheelNotch) return {muMonth, way};
+  return {size > WheelNotch ? muYear : muWeek, way};
+}
+
+void MakeMove(TVpCalendar& calendar, TMove move) {
+  switch (move.Unit) {
+    case muDay: calendar.MoveToward(calendar.Date() + move.Way, move.Way); break;
+    case muWeek: calendar.MoveToward(calendar.Date() + 7 * move.Way, move.Way); break;
+    case muMonth: calendar.StepMonths(move.Way); break;
+    case muYear: calendar.StepYears(move.Way); break;
+  }
+}
 
 }  // namespace
 
@@ -43,37 +106,15 @@
 }
 
 bool TVpCalendar::ApplyKey(int key, TShiftState shift) {
+  if (const std::optional<TMove> move = MoveOfKey(key, shift)) {
+    MakeMove(*this, *move);
+    return true;
+  }
   const bool ctrl = (shift & ssCtrl) != 0;
   const bool withShift = (shift & ssShift) != 0;
   const bool alt = (shift & ssAlt) != 0;
   const TVpDate date = DecodeDate(Date_);
   switch (key) {
-    case VK_LEFT:
-    case VK_RIGHT: {
-      if (alt) return false;
-      const int way = key == VK_LEFT ? -1 : 1;
-      if (ctrl) StepMonths(way);
-      else if (withShift) StepYears(way);
-      else MoveToward(Date_ + way, way);
-      return true;
-    }
-    case VK_UP:
-    case VK_DOWN: {
-      if (alt) return false;
-      const int way = key == VK_UP ? -1 : 1;
-      if (ctrl) StepYears(way);
-      else if (withShift) StepMonths(way);
-      else MoveToward(Date_ + 7 * way, way);
-      return true;
-    }
-    case VK_PRIOR:
-    case VK_NEXT: {
-      if (alt || (withShift && !ctrl)) return false;
-      const int way = key == VK_PRIOR ? -1 : 1;
-      if (ctrl) StepYears(way);
-      else StepMonths(way);
-      return true;
-    }
     case VK_HOME: MoveToward(EncodeDate(date.Year, ctrl ? 1 : date.Month, 1), 1); return true;
     case VK_END: {
       const int month = ctrl ? 12 : date.Month;
@@ -85,9 +126,9 @@
       if (!alt) return false;
       MoveTo(Today());
       return true;
-    case MenuKey:
-    case F10Key:
-      if (key == F10Key && !withShift) return false;
+    case VK_APPS:
+    case VK_F10:
+      if (key == VK_F10 && !withShift) return false;
       ShowOwnMenu(MenuKeyPlacement);
       return true;
     default: return false;
@@ -104,8 +145,8 @@
     case 0x1A:  // Ctrl+Z
       MoveTo(Today());
       break;
-    case U'+': MoveToward(Date_ + 1, 1); break;
-    case U'-': MoveToward(Date_ - 1, -1); break;
+    case U'+': MakeMove(*this, {muDay, 1}); break;
+    case U'-': MakeMove(*this, {muDay, -1}); break;
     default: return false;
   }
   Announce(before);
@@ -163,12 +204,8 @@
 
 bool TVpCalendar::MouseWheel(TShiftState, int delta, int, int) {
   if (ReadOnly() || delta == 0) return false;
-  const int way = delta > 0 ? -1 : 1;  // away from the user goes back
-  const long long size = delta > 0 ? delta : -static_cast<long long>(delta);
-  const double before = Date_;
-  if (size == WheelNotch) StepMonths(way);
-  else if (size > WheelNotch) StepYears(way);
-  else MoveToward(Date_ + 7 * way, way);
+  const double before = Date_;
+  MakeMove(*this, MoveOfWheel(delta));
   Announce(before);
   return true;
 }
@@ -186,18 +223,13 @@
 
 // Its entries work also while the calendar is read-only.
 void TVpCalendar::ShowOwnMenu(TPoint at) {
-  static const std::vector<std::string> captions = {"Today", "Next Month", "Previous Month", "Next Year",
-                                                    "Previous Year"};
+  std::vector<std::string> captions;
+  for (const TOwnMenuEntry& entry : OwnMenuEntries) captions.push_back(entry.Caption);
   const int chosen = ShowMenu(captions, {at, 0});
-  const double before = Date_;
-  switch (chosen) {
-    case omToday: SetDate(Clock_.Now()); break;
-    case omNextMonth: StepMonths(1); break;
-    case omPreviousMonth: StepMonths(-1); break;
-    case omNextYear: StepYears(1); break;
-    case omPreviousYear: StepYears(-1); break;
-    default: return;
-  }
+  if (chosen < 0 || chosen >= static_cast<int>(captions.size())) return;
+  const double before = Date_;
+  if (const std::optional<TMove> move = OwnMenuEntries[chosen].Move) MakeMove(*this, *move);
+  else SetDate(Clock_.Now());
   Announce(before);
 }
 
